A simulated battle whose script sets speed 0 and never sets it going again does not end. The `maxMinutes` limit is measured on the game clock alone, and that clock stands still during a pause, so stepping goes on forever and the simulator never returns a summary. Such a battle should come to an end under the same limit. A pause that the script still has lines left to play through must not use up the limit, and battles that are never paused must end exactly where they end today.

The limit in `step()` is one comparison: `qm::Time::timeAsDouble() - s.started >= s.o.maxMinutes * 60.0`. The left side is pure game time. The engine advances that clock only in game ticks, and at time scale 0 a real tick runs none, only a paused pass. While the battle is paused, the left side therefore keeps whatever value it had when the pause began.

Pausing is an ordinary input. The battle commands a script may carry include `{"speed": 0}`, next to speeds 1 and 2. If that is the last speed line, nothing inside the session will set the battle going again, because bots act only through build, upgrade, sell, target and skill. The other exits of `step()` do not help either. `isFinishedGame` is probably never raised while no soldier moves, and the `playable(grid)` check passes once the map has handed over. `runBattle` simply steps until `step()` returns false, so it loops without end.

Take the default `maxMinutes` of 60 and a script whose single line is `{"frame": 600, "speed": 0}`. Ticks 0 to 599 at speed 1 give 600 game ticks, so the game clock reads 10 seconds. From tick 600 on, the present test asks whether 10 is at least 3600, and the answer is the same for every later tick. With the new clock, each of those paused ticks adds a sixtieth of a second to the time used. After roughly 215,400 of them the sum reaches 3600, and `step()` returns false at about frame 216,000.

The simplest cure would be to measure the limit in real ticks. I reject it because at speed 2 one real tick runs two game ticks, so a double-speed battle would get twice the game time before its timeout. Game time has to stay the main measure, and paused time has to be added to it. When no paused tick has been counted, the sum is the old difference plus zero, so an unpaused battle meets the limit on the same tick as before.

Counting every paused tick would also be wrong. A script may pause, wait and then resume, and today that wait costs nothing. Suppose the script above has a second line, `{"frame": 1200, "speed": 1}`. Ticks 600 to 1199 are paused, but the script still has an input to play, so none of them is counted and the battle goes on from frame 1200 with its full allowance, as it does now. `InputScript::finished()` gives exactly this distinction. It also covers a battle without a script: with no inputs there is nothing left to play, so a pause made from outside counts from its first tick.

Another option is to return false the moment the battle is paused and the script is finished. That would save many idle ticks, but `step()` also serves callers that drive a `BattleSession` themselves, and such a caller can pause and resume through the grid's own commands. An immediate stop would tell that caller the battle is over during a short pause. Stopping early only in `runBattle` is no better, because a stepped session and `runBattle` would then report different frame counts for the same inputs, and those two are meant to be the same battle. Keeping the rule in `step()` gives both the same ending.

To recognise a paused tick I compare `qm::Time::frameCount()` before and after the engine's step. That counter holds game ticks and stands still during a pause. Reading the time scale before the step would misjudge the tick on which the script itself pauses or resumes, since scripted input is fed inside that tick, before its game ticks. Comparing the integer counter afterwards describes what the tick really did, whatever changed the speed.

The starting time, the limit and the two counters belong together, so I put them in a small `BattleClock` beside the other local helpers, and `State` holds it in place of `started`. The constructor starts it at the point where it records the starting time now, after the script is attached and the bot is made. `step()` asks it whether the time is used up and tells it about each tick that has run. The order of the checks in `step()` stays as it is, so a finished battle is still recognised before the limit is looked at.

The outcome should need no new wording. A battle that stops without being won or failed is reported as a timeout, and that is a fair name for one left paused until its limit. The header's comment on `maxMinutes` speaks of game minutes only and could later mention a lasting pause, but no declaration has to change.

A test should use a small limit, for example `maxMinutes` of 0.1 with a pause at frame 60, and check that `runBattle` returns a timeout at about frame 360. I would allow one tick of tolerance, because the paused seconds are a floating-point product. A second test should pause for longer than that limit, resume by script, and check that the battle plays on after the resuming frame. A third should compare an unpaused timeout with the frame count it gives today.

@@ -101,6 +101,41 @@
 
 fs::path scratchJournal(const fs::path& store) { return fs::path(store.string() + "-wal"); }
 
+// What a battle has used of its time limit: its game time, and the real ticks
+// it stood paused with nothing left to play in its script. Game time alone is
+// no limit for a battle left at speed 0, whose game clock stands still. A
+// pause the script may still end costs nothing.
+class BattleClock {
+public:
+    // The world is built; the battle's first tick comes next.
+    void start(double limitSeconds) {
+        limit_ = limitSeconds;
+        started_ = qm::Time::timeAsDouble();
+        gameTicks_ = qm::Time::frameCount();
+        pausedTicks_ = 0;
+    }
+    // A real tick has run. The script pauses and resumes inside the tick, so
+    // only the game ticks it gave tell whether it was a paused one.
+    void ticked(const qm::InputScript& script) {
+        const int gameTicks = qm::Time::frameCount();
+        if (gameTicks == gameTicks_ && script.finished()) ++pausedTicks_;
+        gameTicks_ = gameTicks;
+    }
+    // The battle has used up its limit.
+    bool expired() const { return gameSeconds() + pausedSeconds() >= limit_; }
+
+private:
+    double gameSeconds() const { return qm::Time::timeAsDouble() - started_; }
+    double pausedSeconds() const {
+        return static_cast<double>(pausedTicks_) * qm::Engine::kFixedStep;
+    }
+
+    double limit_ = 0;
+    double started_ = 0;
+    int gameTicks_ = 0;  // the game's tick count after the last real tick
+    long long pausedTicks_ = 0;
+};
+
 // The map handed over a level with a row, paths and waves.
 bool playable(const GridController* grid) {
     return grid && Map::ins && Map::ins->isBuilt() && grid->mapLevel && !grid->listPath.empty() &&
@@ -149,7 +184,7 @@
     qm::InputScript script;
     std::unique_ptr<Bot> bot;
     long long frame = 0;
-    double started = 0;
+    BattleClock clock;
     bool open = false;
     bool watchedBefore = true;
 };
@@ -245,7 +280,7 @@
             for (auto it = command.begin(); it != command.end(); ++it) line[it.key()] = it.value();
             state->o.onBotCommand(line);
         };
-    s.started = qm::Time::timeAsDouble();
+    s.clock.start(o.maxMinutes * 60.0);
 }
 
 BattleSession::~BattleSession() {
@@ -259,11 +294,13 @@
     if (!s.open) return false;
     GridController* grid = GridController::instance;
     if (grid && grid->isFinishedGame) return false;
-    if (qm::Time::timeAsDouble() - s.started >= s.o.maxMinutes * 60.0) return false;
+    // Also ends a battle that was paused and never set going again.
+    if (s.clock.expired()) return false;
     // A world whose map never hands over (no such level) is not a battle.
     if (s.frame > 10 && !playable(grid)) return false;
     if (grid && s.bot) s.bot->tick(*grid, s.frame);
     qm::Engine::step(qm::Engine::kFixedStep);
+    s.clock.ticked(s.script);
     ++s.frame;
     return true;
 }
